The store tests cover read-only opening and the layout of the earlier scheduler, but not the two together. A read-only store cannot migrate such a file, so it has to serve it from layout 1 for as long as it is open. Please cover that combination: appointments, resources and the seeded mark are readable, while saving, deleting and hiding a resource are refused with the usual message. The refusals must leave the layout, the readable content and the file's bytes as they were. When a refusal check fails, its output should also say which write was at fault.

Two properties of the store meet in a case that the tests do not exercise. A store opened with Options.ReadOnly serves reads and refuses writes. A file with the earlier layout is read as it is and migrated by the first write. The open question is what happens when a layout 1 file is opened read-only, where the migration that normally follows the first write can never take place.

The present read-only test builds its file through the store, because its path is DbPath() and its content is one appointment "A" in "Room". Such a file is probably at the current layout from the start, so there is nothing left to migrate. The loop of refused writes therefore shows that the three calls throw, but it cannot show whether a migration would slip in ahead of the refusal.

The present test of the earlier layout has the opposite limit. It creates "demo.db" from Version1Layout, inserts its rows and opens it with TSqliteStore Store(Path), without any options. That store is writable, and the test's name says that the first write migrates the file. Nothing in it says what a store does when it is stuck with layout 1.

The store's interface promises that a read-only store serves everything and refuses only the writes, and SqliteStore.h says that the layout of an older version is read as it is. Together these statements determine the expected result, so I can write the new checks without inventing behaviour. This matters to a user who opens an old file read-only: a store that looked for the newer tables there would fail on plain reads.

The most dangerous mistake is one of order. Suppose a write prepared the migration, or changed the store's own idea of the layout, before it noticed that the store is read-only. SaveAppt would still throw EStoreError with the right text, so a check of the message alone would pass. The next call to Resources could then look for a table that the file does not have. For that reason the new test reads everything twice, once as opened and once after the refused writes.

Take DeleteAppt("W1") as the first example. Under the present lines the delete that is tried is DeleteAppt("A"), on a file that the store made itself, so a premature change of layout would most likely go unnoticed. In the new test the same kind of call meets a layout 1 file. If the refusal left the store at layout 2, the second pass would compare FileSchemaVersion() with 1 and fail, and the trace would say "after the refused writes".

The second example concerns the failure output. If DeleteAppt returned quietly today, the loop would print "a read-only store wrote", and the reader would have to work out which of three lambdas was responsible. With a name attached to each write the same failure reads "delete: a read-only store wrote". The comparison of the message also gets the name, so a wrong text can be traced to its call.

Both tests need the same three refusals, so I move the loop into the fixture as ExpectWritesRefused instead of copying it. The helper takes the ID to delete and the resource to hide, because these have to exist in the file: deleting an absent ID is defined as doing nothing and would be a weak probe. For the existing test these are "A" and "Room", which gives the same calls as before. For the earlier file they are "W1" and "Room A".

The helper also takes the path, although the store could report it through Path(). The expected message is currently built from DbPath(), which does not depend on the store. If I built it from the store's own answer, a store that recorded a wrong path would agree with itself, and the check would be looser than it is now. The reason "opened read-only" stays a literal in the expected text for the same purpose.

The rows of the earlier file are worth sharing as well. They currently sit inside the migration test as one block of INSERT statements, and they already contain what I need: W1 is shared by "Room A" and "Dr. Berger", W2 spans two days, and "Van 1" is named only by an appointment. I lift them unchanged into a constant, Version1Rows, beside Version1Layout. The migration test then builds the same database from the two constants.

Moving the rows makes one comment wrong. The comment on Day says that the rows of the layout 1 test spell out 46000 and have to change together with it. After the move the rows belong to no single test, so the comment has to point to Version1Rows. The warning itself becomes more important, because the new test asks for Day, Day + 1 and Day + 2 and relies on these matching 46000, 46001 and 46002.

The expected values follow from the rows. Resources() gives "Dr. Berger" and then "Room A", by their positions 1 and 2 in schedule_names, and both are shown because layout 1 cannot hide anything. "Van 1" is missing from that list, yet LoadAppts("Van 1", Day + 2, P) must still find W2, whose last day is 46002. ApptCount() is 2, and Seeded() is true because store_meta holds the mark. Looking up W1 as "ROOM A" and as "dr. berger" checks that the case rule holds here too.

I leave Seed out of the refused writes. The interface says that it writes nothing when the store has been seeded before, and this file carries the mark, so it is not settled by the contract whether a read-only store should throw or simply return false. Pinning down either answer would turn a guess into a requirement. Saving, deleting and hiding are changes that the existing test already expects to be refused, so I stay with those.

The last check compares the bytes of the file, taken after the raw connection has closed and before the store opens, with the bytes after the store is gone. It goes further than FileSchemaVersion(), which only tells what the store object believes. The store is kept in an inner scope so that anything it might write on closing is included. No production code is involved, and the existing checks keep their calls and expected texts.

@@ -81,6 +81,20 @@
     "CREATE TABLE store_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "PRAGMA user_version = 1;";
 
+// Rows for that layout, as the earlier scheduler stored them: names in schedule_names, one
+// appointment shared by two of them, one resource that only an appointment names.
+const char* const Version1Rows =
+    "INSERT INTO appointments VALUES ('W1', 'W1', 46000, 0.375, 46000, 0.4375,"
+    " 'Planning', 12345, 536870912, 1, 15, 3);"
+    "INSERT INTO appointments VALUES ('W2', 'W2', 46001, 0.5, 46002, 0.25,"
+    " 'Two days', 536870912, 536870912, 0, 0, 0);"
+    "INSERT INTO appointment_schedules VALUES ('W1', 0, 'Room A', 'ROOM A');"
+    "INSERT INTO appointment_schedules VALUES ('W1', 1, 'Dr. Berger', 'DR. BERGER');"
+    "INSERT INTO appointment_schedules VALUES ('W2', 0, 'Van 1', 'VAN 1');"
+    "INSERT INTO schedule_names VALUES ('DR. BERGER', 'Dr. Berger', 1);"
+    "INSERT INTO schedule_names VALUES ('ROOM A', 'Room A', 2);"
+    "INSERT INTO store_meta VALUES ('seeded', '2025-12-09');";
+
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened gives an empty
 // string, so a comparison of two results means something only where the file exists.
 std::string Bytes(const std::string& Path) {
@@ -88,8 +102,8 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// The day number most tests use. The hand-written rows of the layout 1 test spell out the same
-// 46000 in their SQL, so the two have to be changed together.
+// The day number most tests use. Version1Rows spells out the same 46000 and the two days after it
+// in its SQL, so the two have to be changed together.
 constexpr int Day = 46000;
 
 // A fresh folder per test; the store's file lives inside it.
@@ -144,6 +158,32 @@
       return E.Message();
     }
     return {};
+  }
+
+  // Tries to save a new appointment, to delete ID and to hide Resource in a store opened read-only
+  // at Path; the caller names an ID and a resource that the file holds. Each must throw the same
+  // message, which carries the reason given by ReadOnlyReason. Returning quietly counts as a
+  // failure, since the caller would believe the change was saved.
+  static void ExpectWritesRefused(TSqliteStore& Store, const std::string& Path,
+                                  const std::string& ID, const std::string& Resource) {
+    const struct {
+      const char* Name;
+      std::function<void()> Write;
+    } Writes[] = {
+        {"save", [&] { Store.SaveAppt(Appt("B", {Resource}, Day, Day)); }},
+        {"delete", [&] { Store.DeleteAppt(ID); }},
+        {"hide", [&] { Store.SetResourceShown(Resource, false); }},
+    };
+    for (const auto& W : Writes) {
+      try {
+        W.Write();
+        ADD_FAILURE() << W.Name << ": a read-only store wrote";
+      } catch (const EStoreError& E) {
+        EXPECT_EQ(E.Message(), "Scheduler database \"" + Path +
+                                   "\" is read-only (opened read-only): the change is not saved")
+            << W.Name;
+      }
+    }
   }
 
   fs::path FDir;
@@ -466,21 +506,7 @@
   EXPECT_EQ(Store.ReadOnlyReason(), "opened read-only");
   std::vector<TStoreProblem> P;
   EXPECT_EQ(Store.LoadAppts("Room", Day, P).size(), 1u);
-  // Each way of changing the store must throw the same message, which carries the reason given by
-  // ReadOnlyReason. Returning quietly counts as a failure, since the caller would believe the
-  // change was saved.
-  for (const auto& Write : std::vector<std::function<void()>>{
-           [&] { Store.SaveAppt(Appt("B", {"Room"}, Day, Day)); },
-           [&] { Store.DeleteAppt("A"); },
-           [&] { Store.SetResourceShown("Room", false); }}) {
-    try {
-      Write();
-      ADD_FAILURE() << "a read-only store wrote";
-    } catch (const EStoreError& E) {
-      EXPECT_EQ(E.Message(), "Scheduler database \"" + DbPath() +
-                                 "\" is read-only (opened read-only): the change is not saved");
-    }
-  }
+  ExpectWritesRefused(Store, DbPath(), "A", "Room");
   EXPECT_EQ(Bytes(DbPath()), Before);
   // Nothing there to open read-only.
   EXPECT_NE(OpenError(File("none.db"), Options).find("does not exist"), std::string::npos);
@@ -554,22 +580,7 @@
 
 TEST_F(StoreTest, AnEarlierSchedulersFileIsReadAsItIsAndMigratedByTheFirstWrite) {
   const std::string Path = File("demo.db");
-  {
-    TRawDb Demo(Path);
-    Demo.Exec(Version1Layout);
-    // As the earlier scheduler stored them: names in schedule_names, one appointment
-    // shared by two of them, one resource that only an appointment names.
-    Demo.Exec("INSERT INTO appointments VALUES ('W1', 'W1', 46000, 0.375, 46000, 0.4375,"
-              " 'Planning', 12345, 536870912, 1, 15, 3);"
-              "INSERT INTO appointments VALUES ('W2', 'W2', 46001, 0.5, 46002, 0.25,"
-              " 'Two days', 536870912, 536870912, 0, 0, 0);"
-              "INSERT INTO appointment_schedules VALUES ('W1', 0, 'Room A', 'ROOM A');"
-              "INSERT INTO appointment_schedules VALUES ('W1', 1, 'Dr. Berger', 'DR. BERGER');"
-              "INSERT INTO appointment_schedules VALUES ('W2', 0, 'Van 1', 'VAN 1');"
-              "INSERT INTO schedule_names VALUES ('DR. BERGER', 'Dr. Berger', 1);"
-              "INSERT INTO schedule_names VALUES ('ROOM A', 'Room A', 2);"
-              "INSERT INTO store_meta VALUES ('seeded', '2025-12-09');");
-  }
+  TRawDb(Path).Exec(std::string(Version1Layout) + Version1Rows);
   const std::string Before = Bytes(Path);
   {
     TSqliteStore Store(Path);
@@ -614,6 +625,43 @@
   // 46002 is the last day of W2, so its span and its link to the resource both survived the
   // migration.
   EXPECT_EQ(Store.LoadAppts("Van 1", 46002, P).size(), 1u);
+}
+
+TEST_F(StoreTest, AnEarlierSchedulersFileOpenedReadOnlyIsServedFromItsOwnLayout) {
+  const std::string Path = File("demo.db");
+  TRawDb(Path).Exec(std::string(Version1Layout) + Version1Rows);
+  const std::string Before = Bytes(Path);
+  TSqliteStoreOptions Options;
+  Options.ReadOnly = true;
+  {
+    TSqliteStore Store(Path, Options);
+    EXPECT_TRUE(Store.ReadOnly());
+    // Everything is read twice: a refused write must not leave the store believing that the file
+    // has been migrated, or the second pass would look for tables that do not exist.
+    for (const bool Refused : {false, true}) {
+      if (Refused) ExpectWritesRefused(Store, Path, "W1", "Room A");
+      SCOPED_TRACE(Refused ? "after the refused writes" : "as opened");
+      EXPECT_EQ(Store.FileSchemaVersion(), 1);
+      EXPECT_TRUE(Store.Seeded());
+      EXPECT_EQ(Store.ApptCount(), 2);
+      EXPECT_EQ(Store.Resources(),
+                (std::vector<TStoredResource>{{"Dr. Berger", true}, {"Room A", true}}));
+      std::vector<TStoreProblem> P;
+      for (const char* Name : {"ROOM A", "dr. berger"}) {
+        const auto Found = Store.LoadAppts(Name, Day, P);
+        ASSERT_EQ(Found.size(), 1u) << Name;
+        EXPECT_EQ(Found[0].ID, "W1") << Name;
+      }
+      // Not among the resources of layout 1, but its appointment is found all the same.
+      EXPECT_EQ(Store.LoadAppts("Van 1", Day + 2, P).size(), 1u);
+      EXPECT_TRUE(P.empty());
+      TStoredAppt Long;
+      ASSERT_TRUE(Store.LoadAppt("w2", Long));
+      EXPECT_EQ(Long.StartDay, Day + 1);
+      EXPECT_EQ(Long.EndDay, Day + 2);
+    }
+  }
+  EXPECT_EQ(Bytes(Path), Before);
 }
 
 TEST_F(StoreTest, AMigrationThatCannotBeWrittenLeavesTheEarlierLayout) {
